Code that drives the conducted window through its methods by name can start a scan, pause it, abort it and set the status line, but no method tells it where the run stands. That matters because AbortTest only clicks cmdExec, the START button as well, so a caller should know first whether a run is on.

Please add a method callable as `RunState`. It answers on, paused, holdsSettings, cwHold, calibrating, tableLevel, rowsLoaded and the status text as a map, or a single value when given its key. Asking must not disturb the run, and the existing methods must behave as before.

The methods registered here by name are all commands. `setPause` is registered as a step of the run, `AbortTest` and `AbilitaControlliAttuali` are called directly, and `SetStatus` writes a text and hands back an empty `QVariant`. The object already knows whether a run is on, whether it is paused and whether a calibration is under way, but a caller that only holds the `Form` and uses `callMethod` cannot reach any of that.

The gap matters most for `AbortTest`, which is a plain `runClick` on `cmdExec`. I know that this button is both START and Abort, so a by-name abort sent when nothing is running probably begins a start instead. I could make `AbortTest` refuse when the run is off, but that changes what existing callers get from it. Giving callers a way to ask first solves the need and leaves the commands as they are.

I prefer one method, `RunState`, to a separate registered method for each question. A caller usually needs several of the answers together, and separate calls with the event loop running between them could describe different moments. One `QVariantMap` is filled in a single pass. For a caller that needs one value, an optional first argument names the key and the method returns that value alone. An unknown key gives an invalid `QVariant`, because `QMap::value` falls back to a default-constructed value.

The map is built from the run's own hooks: `isRunOn`, `isPaused`, `holdsSettings` and `isTableLevelRun`. Using these means that a by-name caller and the driver link get the same answers. Reading the caption of `cmdExec` would be the obvious shortcut, but a caption only displays the state and can change for other reasons. `cwHold` comes from the phase, which is worth exposing because a single CW scan stays in that phase until someone aborts it. While such a hold is paused the phase is `Paused`, so `cwHold` is false and `paused` is true.

Some of these values mean something only during a run. `CondCalibrating`, `CurrentProbeRun` and `CondScanRow` live in records that may keep their last contents after a run ends; I infer this, and the place that resets them still has to be checked. I therefore combine `calibrating` and `tableLevel` with `on`, and report `rowsLoaded` as 0 when no run is on. `holdsSettings` is not combined with `on`, because it covers more than `on` does: it is already true during the questions that START asks. A caller waiting for the window to be free again should watch `holdsSettings` rather than `on`.

Take a window at rest. Today `callMethod("RunState")` finds no such method, so it reports an error and returns an invalid result. With the new registration it returns a map in which `on`, `paused`, `holdsSettings`, `cwHold`, `calibrating` and `tableLevel` are false, `rowsLoaded` is 0 and `status` is whatever the label shows. For a paused calibration, where `CondCalibrating` is non-zero, `on`, `paused` and `calibrating` are all true, and `callMethod("RunState", {"paused"})` returns just `true`.

The status text is read back from the labels that `SetStatus` writes. That function loops over `lbStatus` 0 and 1 with the name and the indices written in place, so a reader with its own copies could drift away from the writer. I move the name and the indices into constants that both use. The reader takes the first of the two labels that exists, and checks with `has` so that a missing label is not recorded as an unknown name. The text comes back exactly as the label holds it: a status such as `"   End Of TEST"` keeps its leading blanks, and trimming is left to the caller.

I do not wrap `RunState` in `asStep`, although `setPause` beside it is wrapped. The method sends nothing, arms no timer and sets no phase, so it has no reason to count as a step of the run. A question that arrives while a step lets events through is answered at once with the state of that moment, which is what a polling caller wants.

The test `CondCalibrating != 0` is now needed in two places, so I give it a small helper and let `isTableLevelRun` call it. The value passed to `CondIsTableLevelRun` is the same as before. No declaration has to change elsewhere, because the helpers are local to this source file and use only public members of `ConductedRun`, its context and `Form`. The one new include is `QVariantMap`.

A test should build the window, attach the run and ask for `RunState` at rest, checking the six false values and `rowsLoaded` at 0. It should set a status with leading blanks through `SetStatus` and read the identical text back under `status`. It should also check that a key returns the same value as the full map, that an unknown key returns an invalid value, and that asking leaves `phase()` unchanged. A case with `CondCalibrating` left set at rest should show `calibrating` as false.

@@ -1,5 +1,6 @@
 // The conducted run on its window: the handlers of the run controls and timers, the window's public
-// methods of the run, and the run hooks of the driver link; the work is its parts'.
+// methods of the run (its commands, and RunState, which tells where it stands), and the run hooks of
+// the driver link; the work is its parts'.
 #include "conducted/run/conductedrun.h"
 
 #include "charts/readoutframes.h"
@@ -10,7 +11,51 @@
 #include "runcore/saturationstage.h"
 #include "store/store.h"
 
+#include <QVariantMap>
+
 namespace tarvo::conducted {
+
+namespace {
+
+// The status line stands in two labels of one control array, which show the same text.
+constexpr char kStatusLabel[] = "lbStatus";
+constexpr int kStatusLabels[] = {0, 1};
+
+// The status line as the window shows it, its blanks included: from the first of its labels there is.
+QString shownStatus(const Form& window) {
+    const QString name = QLatin1String(kStatusLabel);
+    for (int i : kStatusLabels)
+        if (window.has(name, i)) return window.caption(name, i);
+    return QString();
+}
+
+bool isCalibrating(const GlobalStore& g) { return g.CondCalibrating != 0; }
+
+// What the window's RunState method answers, by key (the keys are matched exactly):
+//   on, paused      the run is under way; it is paused
+//   holdsSettings   from START's first question until the run is back at rest, so more than "on"
+//   cwHold          a CW frequency is held now (false while that hold is paused)
+//   calibrating     the run under way is a calibration
+//   tableLevel      the run under way replays a level table
+//   rowsLoaded      the multi-scan rows the run under way has loaded so far (0: none)
+//   status          the status line
+// It only reads: it is no step of the run and may be asked within one.
+QVariantMap runStateAnswer(ConductedRun& run) {
+    const bool on = run.isRunOn();
+    const int rows = run.state().CondScanRow;
+    QVariantMap answer;
+    answer.insert(QStringLiteral("on"), on);
+    answer.insert(QStringLiteral("paused"), run.isPaused());
+    answer.insert(QStringLiteral("holdsSettings"), run.holdsSettings());
+    answer.insert(QStringLiteral("cwHold"), run.phase() == RunPhase::CwHold);
+    answer.insert(QStringLiteral("calibrating"), on && isCalibrating(run.context().store()));
+    answer.insert(QStringLiteral("tableLevel"), on && run.isTableLevelRun());
+    answer.insert(QStringLiteral("rowsLoaded"), on ? rows : 0);
+    answer.insert(QStringLiteral("status"), shownStatus(run.context().form()));
+    return answer;
+}
+
+}  // namespace
 
 RunPart::RunPart(ConductedRun& run) : run_(run), ctx_(run.context()), w_(run.context().form()) {}
 
@@ -69,6 +114,11 @@
     method("AbilitaControlliAttuali", [this] { AbilitaControlliAttuali(); });
     method("setPause", ctx_.asStep([this] { setPause(); }));
     method("AbortTest", [this] { AbortTest(); });
+    // the whole state, or with a key its one value (an unknown key: an invalid value)
+    w_.registerMethod(QStringLiteral("RunState"), [this](const QVariantList& a) {
+        const QVariantMap answer = runStateAnswer(*this);
+        return a.isEmpty() ? QVariant(answer) : QVariant(answer.value(a.first().toString()));
+    });
     w_.registerMethod(QStringLiteral("SetStatus"), [this](const QVariantList& a) {
         SetStatus(a.isEmpty() ? QString() : a.first().toString());
         return QVariant();
@@ -76,8 +126,8 @@
 }
 
 void ConductedRun::SetStatus(const QString& text) {
-    for (int i : {0, 1})
-        if (auto* l = w_.label(QStringLiteral("lbStatus"), i)) l->setCaption(text);
+    for (int i : kStatusLabels)
+        if (auto* l = w_.label(QLatin1String(kStatusLabel), i)) l->setCaption(text);
 }
 
 void ConductedRun::AbortTest() { w_.runClick(QStringLiteral("cmdExec")); }
@@ -90,7 +140,7 @@
 
 bool ConductedRun::isTableLevelRun() const {
     const GlobalStore& g = ctx_.store();
-    return model::CondIsTableLevelRun(g.CondCalibrating != 0, isSet(g.CurrentProbeRun));
+    return model::CondIsTableLevelRun(isCalibrating(g), isSet(g.CurrentProbeRun));
 }
 
 void ConductedRun::unlockControls() { driverlink::LockFormControls(w_, true, ctx_.store().KeepEnabledNames); }
